When the encoder dies from a signal that the runner did not send, for example because the system is out of memory or the encoder crashes, the runner just returns 128 plus the signal. Nothing says what happened, and the unfinished files stay on disk. Please have the runner remove those files, name on stderr each path it removes, and report the signal and which listed outputs were written. Cleanup must also work when the control list has been deleted or changed during the encode, including after a kill at the end of the grace time. Exit statuses stay as they are.

`RunBatch` decides what to do after the encoder's end by looking at the signal the runner itself received. If `sig` is 0, it returns `status` at once. The call to `RemoveEncoderLeftovers` comes later, inside the `KilledAfterGrace()` branch, so cleanup happens only when the runner was told to stop and the encoder outlived its grace time.

That misses the other ways an encoder can be killed. The kernel may kill it when memory runs out, it may crash with SIGSEGV, or somebody may kill that one process. In these cases the encoder has no chance to delete its temporaries, yet the runner has received no signal and leaves by the early return. The user gets a bare number and a large partial file beside the output.

Take a list whose `vid_file0` is `/v/a.mpv`, with encoder process 4242 killed by SIGKILL halfway. `Wait` returns 137 and `ReceivedSignal` returns 0. The present condition `sig == 0 || status == 0` is true, so the runner returns 137 without a message, and `/v/a.mpv.cce-4242.part` stays. With the new code the runner removes that file and names it, prints `EclCCE: ERROR: the encoder was ended by SIGKILL (status 137)`, adds a line saying that `/v/a.mpv` is not written, and still returns 137.

There is a second weakness in the cleanup itself. `RemoveEncoderLeftovers` loads the control list again from `eclPath` after the encode. Encodes take long, and whoever wrote the list may have deleted or replaced it by then. If `LoadEcl` fails, the function returns after handling only the work folders, while the closing message still claims that the unfinished files are removed. If the list now names other outputs, the cleanup looks in the wrong places.

I therefore want to take the output names before the encoder starts. `RunBatch` already holds the list's bytes in `text` from `ReadListFile`, so `ParseEcl` can work on exactly those bytes without a second read. For an example of the difference, suppose the list is deleted during the encode and the runner is then stopped with SIGTERM while the encoder hangs. Today the `.part` file survives the kill; with the names already in `outputs`, it is found and removed.

A list that does not parse must not become a new error of the runner. The encoder judges the list and explains its refusal, and the runner only refuses what cannot be read as a list file at all. So `OutputsOfList` returns an empty vector when parsing fails, and the encoder is started as before. The work folders are still handled in that case, because they do not depend on the list.

To recognise a death by signal I have only the number from `Wait`, which is either an exit code or 128 plus the signal. `SignalInStatus` accepts values above 128 and below `128 + NSIG`, so 255 remains an ordinary failure. An encoder that catches SIGTERM, cleans up and then exits with 143 looks the same as one that SIGTERM ended. I accept this, because the message is still useful and the cleanup finds nothing after an encoder that did its own work.

Running the cleanup more often is safe because of what the removal functions promise: they take only files and folders that no living encoder holds. Another encode running at the same time keeps its temporaries. The work folders are searched across the whole temporary folder, so a stale one from an earlier dead encoder may be removed and named as well; the removal is already so for the grace-time kill. One thing to check is whether a helper process that outlives the encoder can keep a lock for a moment; the leftover would then probably stay.

The cleanup condition becomes `endSignal != 0 || (status != 0 && enc::KilledAfterGrace())`. The second half keeps the present behaviour for an encoder that exits with an ordinary nonzero code just as the grace time runs out. A status of 0 still leads to no cleanup. The first half also covers a runner that was asked to stop while the encoder crashed within the grace time, a case that today leaves the files behind.

Removing the partial files answers only half of the user's question, since a list can name several outputs and the encoder may have completed one of them before it died. An output that merely exists proves nothing, because it may come from an earlier encode. As a finished output is renamed into place from its temporary, it is a different file from the one that had the name before. So I record device and inode for each output before the start and compare them afterwards.

That gives three answers: the output is written, it is not written, or it is not written and the file there is from before this run. I prefer this to comparing modification times, which depend on clock resolution and on the file system. The weak spot is an old output deleted during the encode, whose inode number could be used again for the new file; that is rare, and it only affects the wording of a report. Nothing is deleted on the strength of this comparison.

The report on the outputs appears only when `sig` is 0. Somebody who stops the runner knows that the encode is incomplete, and the closing line `stopped by` already explains that end, so I leave its text alone. The names of removed files are printed in both situations, before the closing message, and they go to stderr, so they do not mix with the encoder's own lines on stdout.

I could also have moved the existing call above the early return and stopped there. That would remove the files in the common case, but the silent end and the dependence on a list that may be gone would remain. Since the caller in `main.cpp` returns what `RunBatch` returns, I keep every exit status as it is and put the new information into messages only.

Tests should use a small script as the encoder that creates a `.part` file named after a dead process and then kills itself with SIGKILL. They should pin status 137, the missing `.part` file, and SIGKILL on stderr. Further cases should delete the list before the kill, start with an old output in place, rename a new file over one output before dying, and exit with 1 and with 255, where neither cleanup nor report may appear. A stop that ends in the grace-time kill should keep its closing line and its status of 128 plus the signal.

@@ -1,4 +1,5 @@
-// The runner's work: show or change its profile file, and run the encoder on a control list.
+// The runner's work: show or change its profile file, run the encoder on a control list, and
+// clean up after an encoder that was killed.
 #include "runner.h"
 
 #include "child_process.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace eclcce {
 
@@ -23,19 +25,74 @@
     enc::SayError("EclCCE: ERROR: " + text);
 }
 
-// A killed encoder could not remove its unfinished files: the temporaries beside the list's
-// outputs and its work folder, which no living encoder holds any more.
-void RemoveEncoderLeftovers(const std::string& eclPath) {
-    enc::RemoveStaleWorkFolders(enc::TemporaryFolder());
+// The signal that the encoder's status stands for (128 + signal), or 0 for an ordinary exit
+// code. An encoder that catches a signal and then ends with such a status looks the same.
+int SignalInStatus(int status) {
+    return status > 128 && status < 128 + NSIG ? status - 128 : 0;
+}
+
+// An output file named by the list, and which file had that name before the encode. A finished
+// output is renamed into place, so it is a different file from the one noted here.
+struct ListedOutput {
+    std::string path;
+    bool existed = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The outputs named in the text of a control list. None when the text does not parse: the
+// encoder refuses such a list itself and says why.
+std::vector<ListedOutput> OutputsOfList(const std::string& text) {
+    std::vector<ListedOutput> outputs;
     enc::EclList list;
     std::string error;
-    if (!enc::LoadEcl(eclPath, list, error)) {
-        return;
+    if (!enc::ParseEcl(text, list, error)) {
+        return outputs;
     }
     for (const char* key : {"vid_file0", "vaf_file", "aud_file"}) {
         if (!list.Text(key).empty()) {
-            enc::RemoveStaleTemporaries(list.Text(key));
-        }
+            ListedOutput output;
+            output.path = list.Text(key);
+            struct stat st;
+            if (stat(output.path.c_str(), &st) == 0) {
+                output.existed = true;
+                output.device = st.st_dev;
+                output.inode = st.st_ino;
+            }
+            outputs.push_back(output);
+        }
+    }
+    return outputs;
+}
+
+// A killed encoder could not remove its unfinished files: the temporaries beside the list's
+// outputs and its work folder, which no living encoder holds any more. Names what it removes.
+void RemoveEncoderLeftovers(const std::vector<ListedOutput>& outputs) {
+    std::vector<std::string> removed = enc::RemoveStaleWorkFolders(enc::TemporaryFolder());
+    for (const ListedOutput& output : outputs) {
+        for (const std::string& path : enc::RemoveStaleTemporaries(output.path)) {
+            removed.push_back(path);
+        }
+    }
+    for (const std::string& path : removed) {
+        enc::SayError("EclCCE: removed unfinished " + path);
+    }
+}
+
+// Tells which signal ended an encoder that nobody stopped through the runner, and for each
+// output whether the encoder had finished it by then.
+void ReportEncoderDeath(int endSignal, int status, const std::vector<ListedOutput>& outputs) {
+    Error("the encoder was ended by " + enc::SignalName(endSignal) + " (status " +
+          std::to_string(status) + ")");
+    for (const ListedOutput& output : outputs) {
+        std::string state = "written";
+        struct stat st;
+        if (stat(output.path.c_str(), &st) != 0) {
+            state = "not written";
+        } else if (output.existed && st.st_dev == output.device && st.st_ino == output.inode) {
+            state = "not written; the file there is from before this run";
+        }
+        enc::SayError("EclCCE:   " + output.path + ": " + state);
     }
 }
 
@@ -124,14 +181,16 @@
         Error("the encoder " + cce + " named in " + iniPath + " is not an executable file");
         return kExitEncoder;
     }
-    // The list itself is read only by the encoder; refusing here what it would refuse (a
-    // device, a pipe, an absurd size) gives the runner's own status.
+    // The content of the list is for the encoder to judge; refusing here a file that it would
+    // refuse (a device, a pipe, an absurd size) gives the runner's own status.
     std::string text;
     std::string error;
     if (eclPath.empty() || !enc::ReadListFile(eclPath, text, error)) {
         Error(eclPath.empty() ? "no control list given" : error);
         return kExitList;
     }
+    // Noted before the encode: when it ends, the list may have been deleted or changed.
+    const std::vector<ListedOutput> outputs = OutputsOfList(text);
     std::string priority;
     env::ReadProfileString(iniPath, kSection, "Priority", priority);
     enc::SpawnOptions options;
@@ -165,12 +224,20 @@
     const int status = encoder.Wait();
     enc::ForwardTo(0, false);
     const int sig = enc::ReceivedSignal();
+    const int endSignal = SignalInStatus(status);
+    // Killed by the runner, by the system (out of memory) or by a crash, the encoder could not
+    // clean up. After one that caught the signal and did, there is nothing left to find.
+    if (endSignal != 0 || (status != 0 && enc::KilledAfterGrace())) {
+        RemoveEncoderLeftovers(outputs);
+    }
+    if (sig == 0 && endSignal != 0) {
+        ReportEncoderDeath(endSignal, status, outputs);
+    }
     if (sig == 0 || status == 0) {
         return status;
     }
     std::string how = "the encoder ended with status " + std::to_string(status);
     if (enc::KilledAfterGrace()) {
-        RemoveEncoderLeftovers(eclPath);
         how = "the encoder did not end within " + std::to_string(kEncoderGraceSeconds) +
               " s and was killed; its unfinished files are removed";
     }
